A run over more than two files, or with `--counts`, makes its `-o` folder before the comparison but tries to create the result files in it only once the comparison is over. If one of them cannot be created, say because a folder already has the name `file3-excluded.txt`, the user learns it after the whole run, and the results are lost. Such a run should fail over an uncreatable result file before the comparison starts. File names, contents, count labels and the waiting message stay as they are, and the files are still put in place together.

The branch of `runComparison` taken when `options.files.size() > 2 || options.counts` loads all sources, makes the `OutputFolder`, runs `MultiComparison` and then calls `writeSeveral`. The comment above the folder says it is made before the run, as for two files. That covers only the folder. The `PendingSave` objects, whose constructor is where a target that cannot be written is refused, are built inside `writeSeveral`, so they come after `execute` has returned.

This matters most for the runs that take this branch. They compare many lists, or count every item in every file, and so can be long. When a target turns out to be unusable, the exception unwinds past `results`, which is a local variable of the same block, and everything computed is thrown away. Nothing about the target depended on the comparison, so the failure could have been known at the start.

The reason it is done late is a dependency on names. `namedResults` takes a `MultiResults` and pairs each name with a pointer to a result, looping up to `results.excluded.size()`. Before the run there are no results to point at. The names themselves need only the number of sources, though: one for the duplicates, one per source for its excluded items, and two for the joined lists. If I separate the names from the results, the files can be created first.

So I introduce `ResultName` with the two strings, and `resultNames(sources)`, which lists them in the present order. `NamedResult` derives from `ResultName` and keeps `result` and `built`, so code that reads `name` or `shortName` from a `NamedResult` still compiles. `namedResults` then walks the results in the same order and takes each name by position. The strings stand in one place, which keeps the file names and the count labels from drifting apart.

I consider calling `namedResults` before the run on an empty `MultiResults` whose `excluded` is resized to the number of files. It would give the names with less code, but it would create pointers that nobody may use and would lean on how a blank result object is laid out. I also consider reusing the `ResultFiles` class, but it takes a `Workspace` and works from the fixed five entries of `kResults`, which do not fit a variable number of excluded lists. A small function returning a vector of `PendingSave` is enough here.

That function, `createResultFiles`, keeps the save options exactly as `writeSeveral` has them: the format chosen by `options.utf8`, no in-place fallback, and `stopRequested` as the stop hook. The fallback has to stay off because the files are committed together and a replacement must be undoable. `PendingSave` is movable, so returning the vector is fine.

Take three input files with `-o out`, where `out/file3-excluded.txt` already exists as a folder. Under the present lines the sources are loaded, `out` is accepted, the comparison runs to its end, and only the fourth `emplace_back` in `writeSeveral` throws the error about the file that cannot be created. Under the new lines the same fourth name is reached in `createResultFiles`, before `MultiComparison` is constructed, and the same kind of error comes out with no comparison done. The exit status probably stays that of any other file error, since the exception type does not change.

With three good targets, the names come out as `duplicates`, `file1-excluded`, `file2-excluded`, `file3-excluded`, `joined-with-duplicates-once` and `joined-without-duplicates`, in both versions. With two files and `--counts` there are five, the excluded pair being `file1-excluded` and `file2-excluded`. The short labels are `excluded1` and so on, because `resultNames` counts from 1 where the old loop counted from 0 and added 1.

The write loop pairs `files[i]` with `named[i]`, and these two vectors now come from two calls: one sized by `options.files.size()`, the other by `results.excluded.size()`. They agree as long as a completed run leaves one excluded entry per list, also when the excluded results are not built. `MultiResults` documents `excluded` as being per list, and the present code already reports such entries as not built, so this very probably holds, but it is worth checking in `MultiComparison`.

Destruction order needs care. `OutputFolder` removes the folders it made unless `keep()` is called, and it can only remove them when they are empty. Today the pending files live in `writeSeveral` and are gone before the folder unwinds. In the new arrangement I declare `files` after `folder` in the same block, so the files are still destroyed first, whether the creation fails, the run is cancelled or a write fails. In the failing example, the three files created before the bad one go with the vector, and then a folder made for this run goes too.

Since the call in `runComparison` has to change anyway, I pass `waitingForFolder` to `writeSeveral` in place of the host. It is already defined just above the branch and logs the same sentence about another run writing into the folder, which `writeSeveral` builds a second time. With that lambda replaced by the parameter, `writeSeveral` needs no `TerminalHost`. One visible consequence of the earlier creation is that temporary files exist in the output folder, or unnamed where the system allows that, for the length of the run. Another is that an unusable target is now reported even for a run the user would have cancelled.

A test should put a folder in the place of one result file, run three inputs with `-o` and verbose logging, and check that the error names that file, that no log line of the comparison appears, and that the other targets are untouched. A second test should use an output folder that does not exist yet, cancel the run, and check that the folder is gone afterwards. The third should compare the names and contents of a successful run with `--counts` against the present ones, including a run that does not build the excluded results, because that is where the pairing by position could go wrong.

@@ -305,25 +305,43 @@
     return stdoutStatus(sys::writeAll(sys::kStdout, text));
 }
 
-// A result of a run over several files, by the names -p, -o and the counts give it.
-struct NamedResult {
+// The names -p, -o and the counts give a result of a run over several files.
+struct ResultName {
     std::string name;       // -p's name and the -o file's stem
     std::string shortName;  // the count label
+};
+
+// The names of all results of a run over `sources` files, in the order they are listed. They
+// are known before the run, so its files can be created then.
+std::vector<ResultName> resultNames(std::size_t sources) {
+    std::vector<ResultName> names;
+    names.push_back({"duplicates", "duplicates"});
+    for (std::size_t k = 1; k <= sources; ++k) {
+        const std::string number = std::to_string(k);
+        names.push_back({"file" + number + "-excluded", "excluded" + number});
+    }
+    names.push_back({"joined-with-duplicates-once", "joined"});
+    names.push_back({"joined-without-duplicates", "joined-without-duplicates"});
+    return names;
+}
+
+// A result of a run over several files, with its names.
+struct NamedResult : ResultName {
     const MultiResult* result;
     bool built;
 };
 
 std::vector<NamedResult> namedResults(const MultiResults& results, const RunOptions& run) {
+    const std::vector<ResultName> names = resultNames(results.excluded.size());
     std::vector<NamedResult> named;
-    named.push_back({"duplicates", "duplicates", &results.duplicates, true});
-    for (std::size_t k = 0; k < results.excluded.size(); ++k) {
-        const std::string number = std::to_string(k + 1);
-        named.push_back({"file" + number + "-excluded", "excluded" + number, &results.excluded[k],
-                         run.buildExcluded});
-    }
-    named.push_back({"joined-with-duplicates-once", "joined", &results.joined, run.buildJoined});
-    named.push_back({"joined-without-duplicates", "joined-without-duplicates",
-                     &results.joinedWithoutDuplicates, run.buildJoined});
+    // In the order of resultNames().
+    const auto add = [&](const MultiResult& result, bool built) {
+        named.push_back({names[named.size()], &result, built});
+    };
+    add(results.duplicates, true);
+    for (const MultiResult& excluded : results.excluded) add(excluded, run.buildExcluded);
+    add(results.joined, run.buildJoined);
+    add(results.joinedWithoutDuplicates, run.buildJoined);
     return named;
 }
 
@@ -350,21 +368,29 @@
     return ItemList::adopt(std::move(text), std::move(items));
 }
 
+// The result files of a run over several files, in the order of resultNames(). Created before
+// the run, so a long run is not lost to a file that cannot be written.
+std::vector<documents::PendingSave> createResultFiles(const Options& options) {
+    const fs::path dir = documents::pathFromUtf8(*options.outputDir);
+    const documents::SaveOptions save{
+        .format = options.utf8 ? documents::TextFormat::Utf8Lines : documents::TextFormat::Saved,
+        .inPlaceFallback = false,
+        .stop = stopRequested};
+    const std::vector<ResultName> names = resultNames(options.files.size());
+    std::vector<documents::PendingSave> files;
+    files.reserve(names.size());
+    for (const ResultName& result : names) files.emplace_back(dir / (result.name + ".txt"), save);
+    return files;
+}
+
 // The results of two or more files, by name, with --counts or past two files: written into the
-// output folder together, printed, or counted.
-int writeSeveral(const Options& options, const MultiResults& results, TerminalHost& host,
-                 std::optional<OutputFolder>& folder) {
+// output folder together (`files` are those of createResultFiles, `waiting` is told of another
+// run putting its results there), printed, or counted.
+int writeSeveral(const Options& options, const MultiResults& results,
+                 std::vector<documents::PendingSave>& files, std::optional<OutputFolder>& folder,
+                 const std::function<void()>& waiting) {
     const std::vector<NamedResult> named = namedResults(results, options.run);
     if (folder) {
-        const documents::SaveOptions save{
-            .format = options.utf8 ? documents::TextFormat::Utf8Lines : documents::TextFormat::Saved,
-            .inPlaceFallback = false,
-            .stop = stopRequested};
-        std::vector<documents::PendingSave> files;
-        files.reserve(named.size());
-        for (const NamedResult& result : named) {
-            files.emplace_back(documents::pathFromUtf8(*options.outputDir) / (result.name + ".txt"), save);
-        }
         for (std::size_t i = 0; i < named.size(); ++i) {
             if (sys::interrupted()) throw Interrupted{};
             files[i].write(outputList(*named[i].result, results, options.counts).items());
@@ -374,10 +400,7 @@
             [] {
                 if (sys::interrupted()) throw Interrupted{};
             },
-            [&] {
-                host.appendLog("Waiting for another run writing into \"" +
-                               documents::displayPath(documents::pathFromUtf8(*options.outputDir)) + "\"...");
-            });
+            waiting);
         folder->keep();
     }
     const NamedResult* print = nullptr;
@@ -435,15 +458,20 @@
         };
         if (options.files.size() > 2 || options.counts) {
             const std::vector<ItemList> sources = loadAllSources(options);
-            // Made before the run, as for two files.
+            // Made before the run, as for two files; unwinding removes the files first, then the
+            // folders made for them.
             std::optional<OutputFolder> folder;
-            if (options.outputDir) folder.emplace(documents::pathFromUtf8(*options.outputDir));
+            std::vector<documents::PendingSave> files;
+            if (options.outputDir) {
+                folder.emplace(documents::pathFromUtf8(*options.outputDir));
+                files = createResultFiles(options);
+            }
             MultiResults results;
             const RunOutcome outcome =
                 MultiComparison(sources, options.run, options.counts, host).execute(results);
             host.clearProgress();
             if (outcome == RunOutcome::Cancelled || sys::interrupted()) throw Interrupted{};
-            return writeSeveral(options, results, host, folder);
+            return writeSeveral(options, results, files, folder, waitingForFolder);
         }
         std::string why;
         if (const auto bounded = boundedSettings(options, why)) {
